The widget tests leave several settings that a template can change without a dedicated case. A progress bar's second filler has none on a vertical bar, in either direction, or as a filled image with an out-of-range amount. The spinner has none at a speed other than the default, the state switch none starting in a state other than the first, and the anchor none with camera facing turned off. A widget that ignored one of these settings could go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The widgets in these tests are filled through public fields, the way a template would fill them. That makes every such field a small promise: content that sets it expects the widget to obey. The promise is tested only where a case sets the field to something other than its default and then checks a result that depends on it. Several fields have no such case, and those are the ones I want to cover.

The second filler of a progress bar is the first. The case that builds it uses `MakeBar()` without a size, so the bar is wide rather than tall, and its first checks concern a main amount of 0.2 and a second amount of 0.6. A vertical layout of that filler could therefore break without this case noticing. `FlagAxis` has both `Y` and `ReverseY`, and `UpdateDeltaFill` is documented as doing the same as the main update, minus the flag and the label.

For the vertical case I take a bar of 20 by 200. On the `Y` axis an amount of 0.25 should give a height of 0.25 times 200, which is 50, with the lower edge on the bar's own lower edge. On `ReverseY` an amount of 0.75 should give a height of 150, with the upper edge pinned instead. I use different amounts on purpose: if the second call did nothing, the height would stay at 50 and the check would fail.

Checking the height alone would not be enough, because a filler of the right height could still grow from the wrong end. So I also check `offsetMin().y` for the upward direction and `offsetMax().y` for the downward one. Both should be 0 because I leave the padding at its zero default. I check as well that the main amount stays 0, since the two amounts are separate fields.

The filled image is the other half of that gap. A filled image shows its progress through `fillAmount`, so the check belongs on that field and not on the rectangle. I make only the second filler a radial image and keep the main filler stretched. That way the flag has a known place: on a bar 100 wide with a main amount of 0.25 it stands at -50 plus 25, which is -25. It should still stand there after the second amount becomes 0.5.

The same bar serves for clamping. An amount of 1.4 should be stored as 1 and -0.3 as 0, and the image should receive the clamped number too. Comparing only `DeltaFillAmount()` would miss a widget that stores the clamped value but hands the raw one to the image, so I compare both.

These cases need the same three lines that the present case uses to create a stretched second image. Copying them twice more would be noise, so I move them into the fixture as `AddDeltaFiller`, next to `Width`, and add a matching `Height`. The helper returns the image. In the present case `delta` then becomes an image instead of an object, and since a component also offers `transform()`, later code that asks `delta` for its transform keeps compiling and reaches the same rectangle.

I considered giving `MakeBar` a flag that also creates the second filler. I decided against it, because callers that do not care would then have to read past a boolean argument, while a separate call says plainly which bars have a pending amount.

For the spinner the field is `_Speed`, which is 60 degrees per second by default. If the widget used a fixed 60, half a second of swinging would bring the needle to 30, the end of its arc. With `_Speed` set to 30, ten frames of 0.05 seconds move it 1.5 degrees each and it should stand at 15, still moving clockwise. Another quarter second adds 7.5 degrees, and `Halt` should then return option 2, because (22.5 + 30) / 20 is about 2.6. I deliberately stay away from the exact limit, where accumulated rounding could decide whether the direction has flipped.

The linear needle gets a run as well, because the case next to it places the needle with `SetRotation` and runs no frames. At 90 degrees per second, a quarter of a second gives 22.5 degrees. That is three quarters of the half arc and so 112.5 of the 150 units of half width. This ties the speed, the frame update and the linear placement together in one number. I allow a small tolerance in these checks, since the rotation is a sum of float steps.

For the state switch, `_State` is a field a template can set, and the widget is documented to start out showing the object of its state without a report. Starting at 0 cannot distinguish a switch that reads `_State` from one that always shows the first object. With `_State` at 1, a switch of the second sort would show object 0, and the new case would fail. I attach the listener before activation, so the count of 0 afterwards shows that starting up stays silent. Setting 1 again must also stay silent, while setting 0 must report once and swap the objects. The switch has to be inactive while it is filled, because it applies its state when it wakes.

The anchor has `_AnchorMode`, which is `AlwaysFaceCamera` unless content says `FaceAsIs`. The second mode should move the label with its object but leave its facing alone. I tilt the camera downwards by placing it at (0, 1, -1) and aiming it at (0, 0, 1). The camera's forward then differs clearly from the plain forward direction, with a dot product of about 0.89. If the mode were ignored, the label would take the camera's direction and the comparison with `Vector3::forward()` would fail.

A label that never turns could also come from a setup mistake, for example a camera that the anchor does not find. To rule that out, the same case then sets the mode back to `AlwaysFaceCamera`, runs one frame and expects the label to be parallel to the camera. The documentation says the reference is placed after every frame's updates, so the new mode probably takes effect with the next frame. I keep the object itself unrotated, so the case makes no claim about whether a label would inherit its object's rotation.

All of this stays within the tests: no widget needs to behave differently, and the expectations follow from the widgets' documented behaviour and simple arithmetic. The remaining risk is a widget that does not do what its documentation says, which the run will have to show. I also extend the opening comment of the file by a sentence, so that whoever adds the next setting knows that a value other than the default belongs in the tests.

@@ -3,8 +3,10 @@
  * switch, anchors that tie a label to a world object, swipe rotation and markers. A widget is
  * built in code, its public fields are filled as a template would fill them, and its resulting
  * rectangles, positions, active flags or events are compared. Widgets that act on activation are
- * configured while their object is inactive and switched on afterwards. Behaviour that depends on
- * time or input needs frames to be run before it can be checked.
+ * configured while their object is inactive and switched on afterwards. Settings that a template
+ * may change, such as the speed of the spinner or the facing of an anchor, are also tried at values
+ * other than their defaults. Behaviour that depends on time or input needs frames to be run before
+ * it can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
     // parent, so it would not give the width.
     static float Width(engine::Image* image) {
         return static_cast<engine::RectTransform*>(image->transform())->size().x;
+    }
+    static float Height(engine::Image* image) {
+        return static_cast<engine::RectTransform*>(image->transform())->size().y;
+    }
+    // Gives the bar a second, stretched filler for a pending change; MakeBar leaves it out.
+    engine::Image* AddDeltaFiller(ProgressBar* bar) {
+        engine::GameObject* delta = uitest::UiObject("Delta", bar->gameObject());
+        Rect(delta)->StretchToParent();
+        bar->_DeltaFiller = delta->AddComponent<engine::Image>();
+        return bar->_DeltaFiller.get();
     }
 };
 
@@ -138,9 +150,7 @@
 
 TEST_F(WidgetsTest, TheDeltaFillerMovesNoFlagAndWritesNoLabel) {
     ProgressBar* bar = MakeBar();
-    engine::GameObject* delta = uitest::UiObject("Delta", bar->gameObject());
-    Rect(delta)->StretchToParent();
-    bar->_DeltaFiller = delta->AddComponent<engine::Image>();
+    engine::Image* delta = AddDeltaFiller(bar);
     bar->UpdateFill(0.2f);
     bar->SetDeltaFillAmount(0.6f);
     // The second filler has its own amount: 0.6 * 200 gives a width of 120, while the label and
@@ -161,6 +171,44 @@
     bare->UpdateFill(0.3f);
     bare->UpdateDeltaFill(0.3f);
     EXPECT_FLOAT_EQ(bare->FillAmount(), 0.3f);
+}
+
+TEST_F(WidgetsTest, TheDeltaFillerOfAVerticalBarGrowsFromEitherEnd) {
+    ProgressBar* column = MakeBar({20, 200});
+    engine::Image* delta = AddDeltaFiller(column);
+    engine::RectTransform* rect = Rect(delta->gameObject());
+    column->_Axis = FlagAxis::Y;
+    column->UpdateDeltaFill(0.25f);
+    // A quarter of 200, standing on the bar's lower edge.
+    EXPECT_FLOAT_EQ(Height(delta), 50);
+    EXPECT_FLOAT_EQ(rect->offsetMin().y, 0);
+    column->_Axis = FlagAxis::ReverseY;
+    column->UpdateDeltaFill(0.75f);
+    // Now it hangs from the upper edge and reaches 150 down.
+    EXPECT_FLOAT_EQ(Height(delta), 150);
+    EXPECT_FLOAT_EQ(rect->offsetMax().y, 0);
+    // The main amount was never set.
+    EXPECT_FLOAT_EQ(column->FillAmount(), 0);
+}
+
+TEST_F(WidgetsTest, AFilledDeltaFillerTakesTheClampedAmount) {
+    ProgressBar* bar = MakeBar({100, 100});
+    engine::Image* delta = AddDeltaFiller(bar);
+    // Only the second filler is radial; the main one stays stretched and moves the flag along x.
+    delta->type = engine::ImageType::Filled;
+    delta->fillMethod = engine::FillMethod::Radial360;
+    bar->UpdateFill(0.25f);
+    bar->UpdateDeltaFill(0.5f);
+    EXPECT_FLOAT_EQ(delta->fillAmount, 0.5f);
+    // The flag stays with the main amount: -50 + 0.25 * 100 = -25.
+    EXPECT_FLOAT_EQ(bar->Flag()->localPosition().x, -25);
+    // The image gets the clamped amount as well, not just the stored field.
+    bar->SetDeltaFillAmount(1.4f);
+    EXPECT_FLOAT_EQ(bar->DeltaFillAmount(), 1);
+    EXPECT_FLOAT_EQ(delta->fillAmount, 1);
+    bar->SetDeltaFillAmount(-0.3f);
+    EXPECT_FLOAT_EQ(bar->DeltaFillAmount(), 0);
+    EXPECT_FLOAT_EQ(delta->fillAmount, 0);
 }
 
 // Progress is counted in bars, so three bars accept 0 to 3 and 5 is cut to 3. With 1.5 the first
@@ -250,6 +298,27 @@
     EXPECT_FLOAT_EQ(s->_Arrow->localPosition().x, -150);
 }
 
+TEST_F(SpinnerTest, TheNeedleSwingsAtTheGivenSpeed) {
+    SpinnerBtn* s = Make(3);
+    s->_Speed = 30;
+    s->Trigger();
+    // Ten frames of 1.5 degrees; the default speed would already have reached the limit at 30.
+    RunFor(0.5f, 0.05f);
+    EXPECT_NEAR(s->Rotation(), 15, 1e-3);
+    EXPECT_TRUE(s->isClockwise);
+    RunFor(0.25f, 0.05f);
+    EXPECT_NEAR(s->Rotation(), 22.5f, 1e-3);
+    EXPECT_EQ(s->Halt(), 2);
+    // A linear needle is carried along by the same swing: 90 * 0.25 = 22.5 degrees, and
+    // 22.5 / 30 * 150 = 112.5.
+    SpinnerBtn* linear = Make(2, SpinnerBtnType::Linear);
+    linear->_Speed = 90;
+    linear->Trigger();
+    RunFor(0.25f, 0.05f);
+    EXPECT_NEAR(linear->_Arrow->localPosition().x, 112.5f, 1e-2);
+    EXPECT_EQ(linear->Halt(), 1);
+}
+
 TEST_F(WidgetsTest, AStateSwitchShowsExactlyOneStateObject) {
     engine::GameObject* go = engine::GameObject::Create("Switch");
     // Inactive while the state objects and the listener are added, so activation applies state 0
@@ -282,6 +351,32 @@
     // Clearing the vector notifies nobody; this call makes the switch look at its list again.
     sw->OnStateListValueChanged();
     EXPECT_FALSE(sw->shouldStateInputDisplay);
+}
+
+TEST_F(WidgetsTest, AStateSwitchStartsInTheStateItIsGiven) {
+    engine::GameObject* go = engine::GameObject::Create("Switch");
+    go->SetActive(false);
+    auto* sw = go->AddComponent<StateSwitchBtn>();
+    sw->_State = 1;
+    std::vector<engine::GameObject*> states;
+    for (int i = 0; i < 3; ++i) {
+        states.push_back(engine::GameObject::Create("State" + std::to_string(i), go->transform()));
+        sw->_StateObjects.push_back(states.back());
+    }
+    int changes = 0;
+    sw->_OnStateChange.AddListener([&] { ++changes; });
+    go->SetActive(true);
+    EXPECT_EQ(sw->State(), 1);
+    EXPECT_FALSE(states[0]->activeSelf());
+    EXPECT_TRUE(states[1]->activeSelf());
+    EXPECT_FALSE(states[2]->activeSelf());
+    // Neither starting in state 1 nor setting it again is a change.
+    sw->SetState(1);
+    EXPECT_EQ(changes, 0);
+    sw->SetState(0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(states[0]->activeSelf());
+    EXPECT_FALSE(states[1]->activeSelf());
 }
 
 TEST_F(WidgetsTest, AnAnchorOfATemplateMakesOneCopyPerLockAndTakesItAlong) {
@@ -362,6 +457,32 @@
     EXPECT_FALSE(label->IsDestroyed());
 }
 
+TEST_F(WidgetsTest, AnAnchorThatFacesAsIsMovesItsLabelWithoutTurningIt) {
+    engine::GameObject* label = uitest::UiObject("Sign", canvases[UILayer::DEFAULT]->gameObject());
+    // The camera looks down at an angle, so its facing differs from the label's own.
+    camera->transform()->SetPosition(engine::Vector3(0, 1, -1));
+    camera->transform()->LookAt(engine::Vector3(0, 0, 1));
+    manager->_CameraRefs = {camera};
+    engine::GameObject* member = engine::GameObject::Create("Member");
+    member->SetActive(false);
+    auto* anchor = member->AddComponent<UIAnchor>();
+    anchor->_Target = label;
+    anchor->_UILayerIndex = UILayer::DEFAULT;
+    anchor->_AnchorMode = UIAnchorMode::FaceAsIs;
+    anchor->_AutoStart = true;
+    member->SetActive(true);
+    Step();
+    ASSERT_EQ(anchor->Reference(), label);
+    member->transform()->SetPosition(engine::Vector3(0.5f, 0, 3));
+    Step();
+    EXPECT_EQ(label->transform()->position(), engine::Vector3(0.5f, 0, 3));
+    EXPECT_EQ(label->transform()->forward(), engine::Vector3::forward());
+    // The other mode turns the same label, so it was the mode that kept it still.
+    anchor->_AnchorMode = UIAnchorMode::AlwaysFaceCamera;
+    Step();
+    EXPECT_NEAR(engine::Vector3::Dot(label->transform()->forward(), camera->transform()->forward()), 1, 1e-4);
+}
+
 TEST_F(WidgetsTest, ASwipeOnTheObjectTurnsIt) {
     camera->transform()->SetPosition(engine::Vector3(0, 0, -5));
     engine::GameObject* model = engine::GameObject::Create("Model");
